When the character forgets one of its own skills (77/2), auto-play goes on holding it: the skill stays in the basic mode's combination and can stay selected as the pet skill. The reset of the skills (77/3) also leaves the pet skill selected. After a skill leaves the learned list, the gather levels still count it.

Forgetting an own skill should take it out of auto-play, and the player should get a system message when that happens. The reset should drop the pet skill as well. The gather levels should follow the skills that remain. A treasure's skill keeps its place in auto-play.

The handler for 77/2 looks up the learned entry, works out `own`, removes the entry from `learnedSkills`, removes the skill from the skill window and announces an own skill. It does not touch `AutoFight` or `gatherLevels`. The handler for 77/3 starts by clearing the combination, and its comment says that everything referring to skills is reset together, yet `petSkill` and `petSkillId` are not part of that reset. Both messages therefore leave auto-play with a choice that no longer matches what the character knows.

Take skill id 120 with learned number 7, owned by the character, standing in combination slot 2 and also chosen as the pet skill. Under the present lines, 77/2 for id 120 removes the entry and shows the forgetting message, while the combination still holds 120 in slot 2 and `petSkill` is still 7. Under the new lines slot 2 is emptied, `petSkill` becomes -1 and `petSkillId` becomes 0, and a second message says that the skill has left auto-play. If auto-play never held the skill, the player sees just the forgetting message, as today.

For the combination I call `AutoFight::RemoveSkill` with the slot instead of erasing from `combo` directly. It is the declared way to empty a slot, and it probably keeps the stored settings in step too, which a direct erase would not do; that still has to be checked. Because the call changes the vector, I loop over a copy of it. Calling `RebuildSkills` would be shorter, but it rebuilds the whole combination from the settings, and I want to touch just the slots that hold the forgotten skill.

The combination is matched by skill id, since the message carries the id and each combination entry stores one. The pet skill is matched by its learned number, because a skill keeps its number when its level and id change, so the number is the safer key. The number has to be read before `RemoveLearnedSkill`, because the entry must not be read afterwards. When the learned list has no entry, the number is -1 and the pet choice is left alone, but the combination is still searched by id.

I limit the removal from auto-play to own skills. A treasure's skill is probably forgotten when the treasure is taken off and learned again when it is put back, and losing its combination slot each time would be worse than keeping it. The existing `own` flag already draws this line, and it also treats a skill missing from the learned list as the character's own, so I reuse it. The forgetting message keeps its text and its arguments, and the new message follows it with the same two numeric arguments.

The gather levels need a different approach. `RaiseGatherLevel` is meant for raising, so forgetting cannot simply undo an earlier call, and another learned skill may justify part of the same level. I set the three levels to zero and raise them again from the learned entries that remain. `FindLearnedSkillByNumber` takes a one-byte number, so going through 0 to 255 covers the whole range without relying on the layout of `PtrArray`. The cost is 256 lookups per forgotten skill, which is acceptable for such a rare message. If a level 3 gather skill is forgotten and nothing else supports that level, the value stays at 3 today and returns to 0 with the recount. This applies to a treasure's skill as well, because it has left the learned list in the same way.

For 77/3 I add `ClearPetSkill` next to the clearing of the combination and mention the pet skill in the comment. I do not recount the gather levels there, because that branch does not remove entries from `learnedSkills`, so a recount would just read the same list again. I also leave the shortcut bar alone when a single skill is forgotten: the server keeps those shortcuts, so changing them is a separate decision.

A test should cover an own skill held in the combination and as the pet skill, and one held in neither, checking the messages in both cases. It should also forget a treasure's skill and find its combination slot intact, forget the higher of two gather skills with different numbers and find the levels matching the other, and send 77/3 with a pet skill chosen, expecting `petSkill` to be -1.

@@ -30,6 +30,25 @@
 // name.
 const char* NameOf(const SkillRecord* s) { return s && s->GetName() ? s->GetName() : ""; }
 
+// Takes a forgotten skill out of auto-play: out of the combination by its id, and out of the pet
+// skill by its learned number (-1 when it is not known). True when auto-play held the skill.
+bool DropFromAutoFight(uint16_t skillId, int number) {
+  AutoFight* fight = AutoFight::Instance();
+  bool dropped = false;
+  // RemoveSkill changes the combination, so the loop goes over a copy.
+  const auto combo = fight->combo;
+  for (const ComboSkillEntry& entry : combo) {
+    if (entry.skillId != skillId) continue;
+    AutoFight::RemoveSkill(entry.slot);
+    dropped = true;
+  }
+  if (number != -1 && fight->petSkill == number) {
+    AutoFight::ClearPetSkill();
+    dropped = true;
+  }
+  return dropped;
+}
+
 void PlayLevelUpSound() {
   if (SoundManager* sounds = SoundManager::GetInstance()) sounds->PlaySound(kLevelUpSound, 255, 0, 0, 0);
 }
@@ -52,6 +71,16 @@
   if (caster->m_kind == 1) return static_cast<const MapObj_Player*>(caster)->m_dir;
   if (caster->m_kind == 2 || caster->m_kind == 3) return static_cast<const MapObj_Mob*>(caster)->m_subKind;
   return -1;
+}
+
+// Works the gather levels out again from the skills still in the learned list.
+void RecountGatherLevels(Character* character) {
+  for (uint8_t& level : character->gatherLevels) level = 0;
+  for (int number = 0; number <= 255; ++number) {
+    const LearnedSkill* entry = FindLearnedSkillByNumber(character->learnedSkills, static_cast<uint8_t>(number));
+    const SkillRecord* record = entry ? FindSkill(g_skillTable, entry->skillId) : nullptr;
+    if (record) character->RaiseGatherLevel(entry->slot, record->level);
+  }
 }
 
 GeoPoint At(const MapObj* o) { return GeoPoint{o->m_x, o->m_y}; }
@@ -120,14 +149,25 @@
       // Worked out before the removal below, after which the entry must not be read. A skill
       // missing from the list counts as the character's own, so forgetting it is still announced.
       const bool own = !entry || entry->owner == -1;
-      if (entry) RemoveLearnedSkill(learnedSkills, entry->slot);
+      const int number = entry ? entry->slot : -1;
+      if (entry) {
+        RemoveLearnedSkill(learnedSkills, entry->slot);
+        RecountGatherLevels(this);
+      }
       SkillsMenu::RemoveSkill(skillId);
-      if (own) ChatSystem::ShowSystemMessage("你遗忘了技能%s", 3, 0, NameOf(record));
+      if (own) {
+        ChatSystem::ShowSystemMessage("你遗忘了技能%s", 3, 0, NameOf(record));
+        // A treasure's skill can come back with the treasure, so only an own skill leaves auto-play.
+        if (DropFromAutoFight(skillId, number))
+          ChatSystem::ShowSystemMessage("技能%s已从自动战斗中移除", 3, 0, NameOf(record));
+      }
       return true;
     }
     case 3:
-      // Combos, shortcuts and the menu all refer to skills, so they are reset together.
+      // Combos, the pet skill, shortcuts and the menu all refer to skills, so they are reset
+      // together.
       AutoFight::Instance()->combo.clear();
+      AutoFight::ClearPetSkill();
       if (SystemConfig* settings = SystemConfig::Instance())
         for (int& skill : settings->comboSkills) skill = 0;
       if (ShortCutMenu* bar = ShortCutMenu::Current()) bar->ResetSkills();
